When a pull of announcement readings cannot use a second connection and writes on the school's own, the school's transaction begins and commits on the thread that connection belongs to. If the pull ends early, though, the rollback runs on whatever thread tears the pull down, and a connection must not be used from there. Make that rollback run on the connection's own thread too. Also, a second connection that opens but cannot begin its transaction should no longer fail the pull: the school's own connection should take over, as it does when the opening is refused.

`SchoolSide` has two ways of writing the school's rows. The usual one is a second connection on a thread of its own, fed through `hand()`. The other is the school's own connection, used when `alone()` says that there is no second one, and reached through `RunOnCaller`. The second way has its own transaction, `ownTransaction_`, and its own result, `ownTaken_`, beside the `transaction_` and `taken_` of the first.

The fault is in how the second way ends. `write()` emplaces `ownTransaction_` inside `RunOnCaller`, and `commit()` commits and resets it inside `RunOnCaller`. The destructor only sets `stopping_` and waits for the thread. If `commit()` is never reached, `ownTransaction_` is destroyed as an ordinary member, on the thread that destroys the `SchoolSide`. A `db::Transaction` left without its commit rolls back in its destructor, so that rollback goes out on `local_` from the wrong thread.

This matters because `RunOnCaller` exists for exactly that boundary: the school's connection lives on the thread that waits for the cloud work, and a Qt SQL connection may only be used from the thread that created it. The paths that leave a pull early are ordinary ones, such as a user's stop, a lock conflict or a lost cloud connection. In each of them, a statement on the school's connection from the cloud's thread could also overlap with whatever the window's thread is doing with it.

Take a pull in the fallback, with a part holding codes 11 and 12, both belonging to this school. Today `write()` begins `ownTransaction_` on the waiting thread and leaves two entries in `ownTaken_`. If the user then stops the pull, the destructor waits for the thread and returns, and the member's destruction rolls the two rows back from the cloud's thread. With the new code, `transaction_` is still engaged after `thread_->wait()`, so the destructor resets it through `RunOnCaller` and the same rollback runs on the waiting thread.

The second gap is in `run()`. When `own.open(settings)` returns false, `noConnection_` is set and the fallback takes over. When the opening succeeds but `transaction_.emplace(own)` throws, the exception goes into `failure_` and `opened_` becomes true. `alone()` then answers false, and the first wait for a job probably rethrows the stored failure. Yet nothing has been written at that point, so the school's own connection could do the work just as well.

As values: for an opening that succeeds and a begin that throws, the present lines end with `opened_` true, `noConnection_` false and `failure_` set, and the pull fails. With the new `begin()`, the second connection is closed, false is returned and `noConnection_` becomes true. The first `write()` then starts a transaction on `local_`. If the server itself is gone, beginning on `local_` meets the same trouble and the error reaches the caller from there, so a real outage is not hidden.

The smallest repair would be a destructor that resets `ownTransaction_` through `RunOnCaller`. I prefer to remove the duplication that let the two ways drift apart. Both do the same job: take the readings inside a transaction, keep what was taken, and commit at the end. Only the connection and the thread differ, and `hand()` is the natural place for that choice. So `write()`, `taken()` and `commit()` each have one body, and `hand()` either gives the job to the thread or runs it on `local_` through `RunOnCaller`.

The existing `SchoolTransaction` in the cloud connection header also begins, commits and ends through `RunOnCaller`, so it is the other candidate. It would fix the rollback, but it is a different type from the `db::Transaction` used on the second connection. The class would still carry two transaction members and a branch in every public function. With a single `std::optional<db::Transaction>`, the destructor has one question to ask: is a transaction still open once the thread has ended?

That question is safe to ask there. When the second connection does the writing, its thread resets `transaction_` before it finishes, and `thread_->wait()` orders that before the destructor's check. When the opening or the begin fails, the thread leaves the optional empty, because a throwing `emplace` leaves no value. A transaction that is still engaged after the wait can therefore only be one that `hand()` began on `local_`. After a successful `commit()` it has already been reset, and the destructor sends nothing.

The fallback must still begin its transaction lazily, because the thread cannot begin one on a connection that does not belong to it. `hand()` does it with the first job, as `write()` does today. The commit goes through `hand()` as well, and for it the transaction is already there. If a commit throws, `transaction_.reset()` in that job is not reached, so the destructor ends the transaction on the right thread in that case too.

Waiting needs no special case. `jobEnded_` starts as true, and the fallback branch of `hand()` returns before the `tell()` that sets it to false, so `waitForJob()` comes back at once there. The job has already finished by then, because `RunOnCaller` waits for it. An exception from the job comes straight out of `hand()`, which means out of `write()` or `commit()`, as it does in the fallback today. On the second connection, errors keep arriving at the next wait.

The members are now written from two possible threads, never by both in one pull. `alone()` takes the mutex and waits for the opening to be settled, so `hand()` touches `transaction_` on the waiting thread only after the other thread has given up its part. `taken_` is filled inside `RunOnCaller` and read after it returns. The destructor swallows an exception from the rollback, because it may run while another one is already unwinding and a throw there would end the program.

Several comments have to follow the code. The class comment says that only the refusal of a second connection leads to the fallback, and it does not say where the rollback happens. The comment on `alone()` speaks only of a connection that could not be opened, and the one on `transaction_` ties it to the thread's connection. Each of them would be false or incomplete afterwards. The public functions of `SchoolSide` keep their signatures, so the code that drives the pull needs no change.

A test should force the fallback by giving the account a single connection, run the pull on a `CloudThread`, and stop it after a part has been written. It should then check that the school's rows hold their old values, that the connection is no longer in a transaction, and that the rollback ran on the waiting thread. A second case should let the second connection open but refuse its transaction, and expect the rows to be taken through the school's own connection. A plain fallback pull that runs to its end should still return the same count and leave the same rows.

@@ -87,9 +87,10 @@
 
 // The school's side of a pull: its rows written in one transaction on a connection and a thread of
 // their own, a part at a time, while the thread that hands them the parts goes on with the cloud (it
-// reads the next part meanwhile) and the window's thread keeps drawing. Without a second connection (the
-// account's connections are limited, say), the parts are written on the school's own connection as they
-// are handed over (RunOnCaller), in a transaction of their own. Left without commit(), it rolls back.
+// reads the next part meanwhile) and the window's thread keeps drawing. Without a second connection able
+// to begin that transaction (the account's connections are limited, say), the same jobs run on the
+// school's own connection as they are handed over, in a transaction begun, committed and rolled back on
+// the thread that connection belongs to (RunOnCaller). Left without commit(), either one rolls back.
 class SchoolSide {
 public:
     explicit SchoolSide(db::Database& local) : local_(local) {
@@ -100,37 +101,29 @@
     ~SchoolSide() {
         tell([this] { stopping_ = true; });
         thread_->wait();
+        // The thread ended the transaction of its own connection: one still open here is on the school's
+        // own, and rolls back on the thread that connection belongs to.
+        if (!transaction_) return;
+        try {
+            RunOnCaller([this] { transaction_.reset(); });
+        } catch (...) {
+            // Nothing may leave a destructor: a connection already gone took its transaction with it.
+        }
     }
     SchoolSide(const SchoolSide&) = delete;
     SchoolSide& operator=(const SchoolSide&) = delete;
 
     // The school's rows of `readings` written, begun now; taken() gives what was taken.
     void write(const QList<db::Row>& readings) {
-        if (alone()) {
-            ownTaken_.clear();
-            RunOnCaller([&] {
-                if (!ownTransaction_) ownTransaction_.emplace(local_);
-                ownTaken_ = TakeReadings(local_, readings);
-            });
-            return;
-        }
-        hand([this, readings](db::Database& own) { taken_ = TakeReadings(own, readings); });
+        hand([this, readings](db::Database& school) { taken_ = TakeReadings(school, readings); });
     }
     // The readings the part handed last took, once the school has written it.
     QList<db::KeyedValues> taken() {
-        if (alone()) return std::move(ownTaken_);
         waitForJob();
         const std::lock_guard<std::mutex> lock(mutex_);
         return std::move(taken_);
     }
     void commit() {
-        if (alone()) {
-            RunOnCaller([this] {
-                if (ownTransaction_) ownTransaction_->commit();
-                ownTransaction_.reset();
-            });
-            return;
-        }
         hand([this](db::Database&) {
             transaction_->commit();
             transaction_.reset();
@@ -141,20 +134,12 @@
 private:
     void run(const db::ConnectionSettings& settings) {
         db::Database own(QStringLiteral("tessaly_pull_school_%1").arg(g_schoolConnections.fetchAndAddRelaxed(1)));
-        if (!own.open(settings)) {
+        if (!begin(own, settings)) {
             tell([this] { noConnection_ = true; });
             return;
         }
+        tell([this] { opened_ = true; });
         std::exception_ptr failure;
-        try {
-            transaction_.emplace(own);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        tell([&] {
-            opened_ = true;
-            failure_ = failure;
-        });
         for (;;) {
             std::function<void(db::Database&)> job;
             {
@@ -182,13 +167,38 @@
         own.close();
     }
 
-    // Whether the school's own connection writes (no second one could be opened); waits for the opening.
+    // The second connection opened and its transaction begun; false when either fails: nothing is written
+    // yet, and the school's own connection can do the work.
+    bool begin(db::Database& own, const db::ConnectionSettings& settings) {
+        if (!own.open(settings)) return false;
+        try {
+            transaction_.emplace(own);
+        } catch (...) {
+            own.close();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the school's own connection writes (no second one could be opened and begin its
+    // transaction); waits until that is known.
     bool alone() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return opened_ || noConnection_; });
         return noConnection_;
     }
+    // `job` given the connection that writes, inside its transaction: begun now on the second connection's
+    // thread (waitForJob() tells its end and its failure), or, without one, run to its end on the thread
+    // of the school's own connection, its exception thrown here.
     void hand(std::function<void(db::Database&)> job) {
+        if (alone()) {
+            RunOnCaller([&] {
+                // The first job begins the transaction: only this thread may use the connection.
+                if (!transaction_) transaction_.emplace(local_);
+                job(local_);
+            });
+            return;
+        }
         tell([&] {
             job_ = std::move(job);
             jobEnded_ = false;
@@ -215,11 +225,10 @@
     bool opened_ = false, noConnection_ = false, stopping_ = false, jobEnded_ = true;
     std::function<void(db::Database&)> job_;
     std::exception_ptr failure_;
-    std::optional<db::Transaction> transaction_;  // on the thread's connection
-    QList<db::KeyedValues> taken_;
-    // Without a second connection: the transaction on the school's own, and the part's readings taken.
-    std::optional<db::Transaction> ownTransaction_;
-    QList<db::KeyedValues> ownTaken_;
+    // On the second connection or, without one, on the school's own: begun and ended on the thread of the
+    // connection it is on.
+    std::optional<db::Transaction> transaction_;
+    QList<db::KeyedValues> taken_;  // by the part handed last
 };
 
 // The pull once, from its first read.
